When an entry in a JSON document or a JSON Lines file has a member whose name the reader does not know, such as "codeA" or "valeu", the member is dropped silently and the edit is lost. CSV files already get a warning for unknown columns.

JSON files should get one warning per file too. It should list up to eight unknown entry members and say if there were others. For each, give the count, the first line and, where only case or separators differ, the likely field. Names that the exports write stay quiet, what is read does not change, and a file that fails still gets its warning.

The weakness starts in `key`. For an entry, it stores the result of `FieldOf(k)` in `frame.Field`, and `FieldOf` returns `nullptr` for any name that is not in `EntryFields`. The comment on `FieldOf` says that such a member is passed over. Nothing records that it happened, so a misspelt name and a deliberately ignored one look the same to the user.

A concrete input shows the cost. Take a file edits.jsonl whose first line is {"section": 0, "index": 3, "Value": 7}. The comparison in `FieldOf` is exact, so "Value" does not match "value" and `frame.Field` is `nullptr`. The 7 is never stored, and the row reaches the set with only a section and an index. The set probably takes that as an entry given exactly as the base has it, so the user sees a clean run and no change.

The program already has a place for this kind of news. `EditSet::Warnings()` is documented as what was read but passed over, one line for each file that had any, and today it is about CSV columns that are not the export's. `JsonReader` is a nested class of `EditSet`, so it can append to `warnings_` without any change to a header. The header's comment names only the CSV columns, and it should be widened when that header is next touched.

I prefer a warning to a refusal. An unknown member may be deliberate, for example a "note" that somebody keeps beside an entry, and files like that are read today. Refusing them would break input that works, whereas a warning leaves the rows as they are and still tells the user about the misspelling.

Some names must stay quiet. The exports write "name" into entries, and "name_hex" beside a name that is not UTF-8, and neither is in `EntryFields`. Without an exception, an untouched export would produce a warning. "section" needs the same treatment in a document, because `FieldOf` returns none for it there on purpose: the enclosing section places the entry. I put these three names in a small `PassedMembers` table next to `EntryFields`. In JSON Lines, "section" is a real field and never reaches that table.

I limit the check to members of entries, because that is where a misspelling is silent. At the root, `Finish` already reports a document in which no "sections" array was seen. A section without its index or its entries is probably refused in a similar way when its object ends. Keys inside a nested object that is passed over belong to a frame of another kind, so only the outer name of such a member is noted.

A file can hold a great many entries, and a wrong name usually repeats in all of them. One warning per occurrence would be useless, so I keep one record per distinct name, with a count and the line of its first occurrence. `NoteUnknown` searches those records linearly, which is cheap because there are at most `MostUnknown`, that is eight, of them. A ninth distinct name sets `moreUnknown_`, and the message then ends with ", and others". This bounds both the memory and the length of the list, even for a file with a different key in each entry.

The hint is worth its few lines because the likeliest mistakes are the naming habits of other tools: "codeA", "highByte", "Low-24". `SameLoosely` compares two names while ignoring ASCII case and skipping underscores, hyphens and spaces. I do not attempt an edit distance. For "valeu" the name and the line already show the mistake, and a fuzzy guess could point at the wrong field. The hint is only text in the warning, and the value is still not read under the other spelling.

The hint needs the same mode rule as the exact lookup. If a document's entry has "Section", suggesting "section" would be bad advice, since a document does not read that member either. I therefore move the loop out of `FieldOf` into `FieldWhere`, which takes the comparison as a parameter and keeps the test on `mode_`. `FieldOf` passes exact equality and the hint passes `SameLoosely`. The returned pointer still points into `EntryFields`, which the existing comment says `OnScalar` depends on.

The warning is written in `Finish`, before the problem is looked at. If I wrote it only on success, it would be missing where it helps most. An entry with "codeA" and a correct "code_b" probably fails because one code is given without the other, and the warning about 'codeA' explains why. `Finish` is documented as called once after the last event, so a file gets one warning at most. Whether the command prints warnings after a failed read still has to be checked in its caller.

With the new lines, the first example gives the same row as before, plus the warning: edits.jsonl: passed over unknown entry members: 'Value' (once, on line 1, perhaps meant as "value"). If "codeA" stands in the entries on lines 2, 3 and 4 instead, the item reads 'codeA' (3 times, first on line 2, perhaps meant as "code_a"). Several names are separated by commas, in the order in which they are first met.

Long names go through `edits::Quoted`, which cuts the text after 40 characters, so a huge key cannot flood the message. The record itself keeps the full name, so two long names that differ only near their end are counted separately. An empty key is unknown as well. It is shown as '' and gets no hint, because `SameLoosely` returns true only when both names are used up together.

The extra work per key is small. A key that names a field costs only a test of `frame.Field` on top of the lookup. "name", which the exports write in each entry, costs at most a few short comparisons in `PassedQuietly`. Only a name that is really unknown reaches `NoteUnknown`, and the hint is worked out once for each name that is kept.

Tests should pin down the quiet cases first: entries with "name", "name_hex" and, in a document, "section" leave `Warnings()` empty. Then come one unknown name in each of the two forms, a repeated name with its count and first line, and a hint for "codeA" but none for "valeu". Eight distinct names should end without ", and others", while nine should end with it. "Section" in a document should be listed without a hint. Finally, a file that fails to read should still leave its warning in the set, with the problem's own message unchanged.

@@ -31,6 +31,68 @@
     {json_field::Section, INT32_MAX}, // JSON Lines only
 };
 
+// The entry members that are passed over without a warning: the exports write the name for people
+// to read, and a document's entry may carry the "section" that only JSON Lines is placed by.
+constexpr std::string_view PassedMembers[] = {
+    json_field::Name,
+    json_field::NameHex,
+    json_field::Section,
+};
+
+bool PassedQuietly(std::string_view key) {
+    return std::find(std::begin(PassedMembers), std::end(PassedMembers), key) !=
+           std::end(PassedMembers);
+}
+
+// Whether two names differ at most in the case of ASCII letters and in the "_", "-" and spaces
+// between words: "codeA" and "Code-A" both match "code_a".
+bool SameLoosely(std::string_view a, std::string_view b) {
+    const auto separates = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separates(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && separates(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lower(a[i]) != lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The most unknown members that one file's warning names.
+constexpr std::size_t MostUnknown = 8;
+
+// A member met in a file's entries that is neither read nor written by the exports.
+struct UnknownMember {
+    std::string Name;
+    std::int64_t Line = 0; // where it was first met
+    std::int64_t Count = 0;
+    // The field whose name it nearly is, or none.
+    const EntryField* Meant = nullptr;
+
+    std::string Shown() const {
+        std::string shown = edits::Quoted(Name) + " (";
+        shown += Count == 1 ? "once, on line " : std::to_string(Count) + " times, first on line ";
+        shown += std::to_string(Line);
+        if (Meant != nullptr) {
+            shown += ", perhaps meant as \"" + std::string(Meant->Name) + "\"";
+        }
+        return shown + ")";
+    }
+};
+
 // A value that is neither an object nor an array, and how a message shows it.
 struct Scalar {
     // Left empty for anything else, so a single test of it in OnScalar refuses negatives,
@@ -92,7 +154,8 @@
 
 // The events of one document, or of one line of JSON Lines, as they stream
 // past: only the entries' fields and, in a document, what places them (the
-// "sections" array, each section's "index" and "entries") are kept.
+// "sections" array, each section's "index" and "entries") are kept, and the
+// names of a few unknown entry members, for the file's warning.
 class EditSet::JsonReader {
   public:
     enum class Mode { Document, Lines };
@@ -138,6 +201,9 @@
         frame.Key = k;
         frame.KeyLine = Line();
         frame.Field = frame.Kind == Kind::Entry ? FieldOf(k) : nullptr;
+        if (frame.Kind == Kind::Entry && frame.Field == nullptr && !PassedQuietly(k)) {
+            NoteUnknown(k, frame.KeyLine);
+        }
         return true;
     }
     // An empty stack means that this is the outermost value: the entry itself in JSON Lines, the
@@ -260,6 +326,10 @@
     // met wins over a missing "sections" array, and the set is told that the file has ended only
     // when neither applies.
     Problem Finish() {
+        // Given for a file that fails too, since a misspelt member may be the very reason.
+        if (!unknown_.empty()) {
+            set_.warnings_.push_back(UnknownWarning());
+        }
         if (problem_.Failed()) {
             return std::move(problem_);
         }
@@ -331,11 +401,17 @@
 
     // The field of an entry that `key` names, or none for one passed over.
     const EntryField* FieldOf(const std::string& key) const {
+        return FieldWhere([&](std::string_view name) { return key == name; });
+    }
+
+    // The first field whose name `matches` accepts, or none when there is no such field or this
+    // form does not read it.
+    template <class Matches> const EntryField* FieldWhere(Matches matches) const {
         // The pointer returned must point into this table, since OnScalar subtracts the table's
         // start from it. In a document an entry's own "section" is passed over, because the
         // enclosing section's index places it.
         for (const EntryField& field : EntryFields) {
-            if (key == field.Name) {
+            if (matches(field.Name)) {
                 return field.Name == json_field::Section && mode_ != Mode::Lines ? nullptr : &field;
             }
         }
@@ -415,6 +491,39 @@
             return Fail(entryLine_, "the entry has no \"section\"");
         }
         return Take(entry_, entryLine_);
+    }
+
+    // Counts an unknown member under its name. Names past the first MostUnknown are not kept, so
+    // a file with a new key in each entry costs no more memory than any other.
+    void NoteUnknown(const std::string& key, std::int64_t line) {
+        for (UnknownMember& member : unknown_) {
+            if (member.Name == key) {
+                ++member.Count;
+                return;
+            }
+        }
+        if (unknown_.size() == MostUnknown) {
+            moreUnknown_ = true;
+            return;
+        }
+        const EntryField* meant =
+            FieldWhere([&](std::string_view name) { return SameLoosely(key, name); });
+        unknown_.push_back({key, line, 1, meant});
+    }
+
+    // The file's one warning, its members in the order they were first met.
+    std::string UnknownWarning() const {
+        std::string warning = set_.files_[file_] + ": passed over unknown entry members: ";
+        for (const UnknownMember& member : unknown_) {
+            if (&member != &unknown_.front()) {
+                warning += ", ";
+            }
+            warning += member.Shown();
+        }
+        if (moreUnknown_) {
+            warning += ", and others";
+        }
+        return warning;
     }
 
     // Both forms hand their rows to the set here. A row is counted only once the set has accepted
@@ -527,6 +636,9 @@
     bool haveIndex_ = false;
     bool haveSection_ = false;
     bool sawSections_ = false;
+    // The unknown entry members of the whole file, at most MostUnknown, and whether it had others.
+    std::vector<UnknownMember> unknown_;
+    bool moreUnknown_ = false;
     Counts counts_;
     Problem problem_;
 };
